Item names and modification times are read wrongly from many archives that other tools made. A name stored in the old DOS code page comes out with replacement characters, because every name is taken as UTF-8. Times are taken from the ZIP date alone, which is local time wherever the archive was packed, so they shift when the panel is in another zone. Archives often carry the exact name or a UTC time in extra fields, and we ignore these. Please honour them, and read unflagged names that are not UTF-8 as code page 437. What we write stays the same.

`Select` is where an item's description is built, and at present it uses two weak sources. It passes the raw name bytes straight to `Utf8ToWide`, and it fills `writeTime` from `FileTimeFromZipTime(info.tmu_date)`. The call to `unzGetCurrentFileInfo64` passes `nullptr` and 0 for the extra field, so whatever the packing tool recorded there is never looked at.

For names, the ZIP format has a clear rule. Bit 11 of the general purpose flags marks a UTF-8 name, and without it the name is in code page 437. The file already has `kFlagUtf8Names` for that bit, but `Select` does not consult it when decoding. An ASCII name reads the same either way, so the fault shows only with letters such as umlauts.

Take a name stored as the bytes 47 65 72 84 74, which is "Gerät" in code page 437, with bit 11 clear. Today 0x84 is a stray continuation byte for `Utf8ToWide`, so the result is "Ger", U+FFFD, "t". Under the new lines the bytes fail as UTF-8, and 0x84 selects entry 4 of the upper-half table, 0x00E4, which gives "Gerät". This matters beyond display: the settings import builds its target path from the item name, so a replacement character would end up in a file name.

I cannot simply apply the rule of bit 11 to the letter, though. Plenty of tools store UTF-8 without setting the bit, and those names read correctly today. So an unflagged name is tried as UTF-8 first, and code page 437 is used only when the bytes are not valid UTF-8. A code page 437 name whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as it is now. Such sequences pair a box-drawing or similar character with another high byte, so I accept that ambiguity.

To test validity I do not want a second UTF-8 parser here. `Utf8ToWide` never fails; it replaces ill-formed input with U+FFFD. Converting the result back with `WideToUtf8` therefore reproduces the input exactly when the input was valid. A name that really contains an encoded U+FFFD also survives the round trip, which a search for the replacement character would get wrong.

Some tools keep a code page name in the record and add the real name in a Unicode path field. That field holds a version byte, a CRC-32 of the record's name, and then the UTF-8 name. The CRC matters: if a later tool renames the item and copies the field along, the field describes the old name. I take the field's name only when the version is 1, the CRC matches and the text is valid UTF-8. zlib's `crc32` does the sum. When bit 11 is set, the record's own name is already UTF-8 and is used as before.

For times, the problem is the zone. The ZIP date is local time without saying whose, and `FileTimeFromZipTime` has to hand it to `mktime`, which assumes the panel's zone. Suppose a file was last written at Unix time 1700000000, which is 22:13:20 UTC on 14 November 2023, and it is packed on a machine at UTC+1. The ZIP date then says 23:13:20. On a panel set to UTC, today's result is 133444772000000000 ticks, an hour too late. If the archive also has a timestamp field with 1700000000, the new lines give 133444736000000000 ticks, the true time.

Three kinds of field carry a UTC modification time in the central directory. The NTFS field has it in 100 ns units since 1601, which is the unit of `ZipEntry` itself, so it needs no conversion. The extended timestamp and the older Unix field both hold signed 32-bit Unix seconds, the first behind a flags byte and the second after the access time. I prefer them in that order because the NTFS value is the finest. The ZIP date also has a step of two seconds, so even within one zone the fields are more exact.

The fields can be absent or malformed, and this must not make a readable item fail. The walk over the blocks checks each announced length against the bytes that remain and stops at one that runs past the end. A field too short for its value is ignored, as is a timestamp without its modification flag or an NTFS time that is 0 or has its top bit set. In all these cases, unless another of the fields gives a time, the ZIP date remains the source, so the item gets the time it has today. I keep 0 as the sign for no time, which matches how `FileTimeFromZipTime` already reports a date that it cannot represent.

The NTFS field also contains access and creation times, and filling `accessTime` and `creationTime` from them would be tempting. The header promises that the three times are equal and come from the modification time, so I leave the assignment of those two alone.

Reading the extra field costs one more buffer in `Select`. Its length is a 16-bit value, like the name's, so I size both with one constant and cut them to the lengths minizip reports. Fetching everything in the same `unzGetCurrentFileInfo64` call avoids going through the record twice, which matters because `UnzipFindItem` calls `Select` for each item until it finds a match.

`UnzipFindItem` compares the name from `Select`, so it finds an item by its real letters without any code of its own. The program searches packages for a fixed entry name, and a plain ASCII name decodes as before unless a valid Unicode path field names the item differently. Path safety is not loosened either: callers check the name that `Select` hands on, and the table contains no value below 0x00A0, so no high byte can turn into a separator, colon or dot.

I considered writing a timestamp field in `ZipAddFile` as well, so that our own exports would carry UTC. That would change the stored form of exported archives, which is a separate decision, so the writer keeps its present output. Archives that the program makes therefore still read back through bit 11 and the ZIP date.

Tests should build small archives through minizip with chosen flags and extra fields. They should pin an unflagged code page 437 name, an unflagged UTF-8 name that stays as it is, and a Unicode path field with a right and a wrong CRC. For times, each of the three fields should give its UTC value under a `TZ` different from the packer's, with the NTFS time winning when several are present. A field whose length runs past the end should fall back to the ZIP date, and `UnzipFindItem` should find the "Gerät" item by that name.

@@ -6,6 +6,9 @@
  * and ReadSelected then streams that item's data. Because the current item is shared state, a
  * Select must directly precede the read that belongs to it. Closing clears the kind, so a closed
  * object answers as neither.
+ *
+ * Archives come from many tools. An item's name may be in UTF-8 or in the old DOS code page, and
+ * its extra fields may hold the exact name or a UTC time; Select prefers these to the plain fields.
  */
 #include "foundation/files/ZipArchive.h"
 
@@ -20,7 +23,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +39,49 @@
 // UTF-8.
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kFlagUtf8Names = 0x0800;
+// The length of a name and that of an item's extra fields are 16-bit values, so neither is longer
+// than this.
+constexpr std::size_t kMaxFieldBytes = 0xFFFF;
+// Extra fields that tell an item's name or modification time better than its plain fields do: the
+// name in UTF-8, the NTFS file times, the extended timestamp and the older Unix times.
+constexpr std::uint16_t kExtraUnicodePath = 0x7075;
+constexpr std::uint16_t kExtraNtfs = 0x000A;
+constexpr std::uint16_t kExtraTimestamp = 0x5455;
+constexpr std::uint16_t kExtraOldUnix = 0x5855;
+// The block inside the NTFS field that holds the modification, access and creation times.
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
 // Data passes through minizip in pieces of at most this size, which also keeps each length within
 // its unsigned parameter.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The value of at most eight bytes, the lowest byte first, as ZIP stores its numbers.
+std::uint64_t LittleEndian(platform::ByteView bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The data of the first block marked `id`, or nothing when there is none. Each block is a 16-bit
+// id, a 16-bit length and that many bytes of data; the extra fields of an item and the attributes
+// inside the NTFS field are both laid out like this.
+platform::ByteView FindBlock(platform::ByteView blocks, std::uint16_t id)
+{
+    while (blocks.size() >= 4) {
+        const std::uint64_t blockId = LittleEndian(blocks.first(2));
+        const std::size_t length = std::size_t(LittleEndian(blocks.subspan(2, 2)));
+        blocks = blocks.subspan(4);
+        // A length beyond the end means that the rest cannot be trusted.
+        if (length > blocks.size())
+            return {};
+        if (blockId == id)
+            return blocks.first(length);
+        blocks = blocks.subspan(length);
+    }
+    return {};
+}
+
 bool IsSeparator(WChar c) { return c == u'\\' || c == u'/'; }
 
 WString WithBackslashes(WStringView name)
@@ -47,7 +91,78 @@
     return out;
 }
 
-// The panel's file time of a ZIP item's stored time, which is local time.
+// The upper half of code page 437, from byte 0x80 on; the lower half is ASCII.
+constexpr WChar kCp437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(sizeof(kCp437High) / sizeof(kCp437High[0]) == 128);
+
+WString Cp437ToWide(const std::string& bytes)
+{
+    WString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = std::uint8_t(c);
+        out.push_back(byte < 0x80 ? WChar(byte) : kCp437High[byte - 0x80]);
+    }
+    return out;
+}
+
+// The text of valid UTF-8, or nothing when the bytes are not UTF-8. Utf8ToWide replaces what is
+// ill-formed, so only valid bytes come back unchanged from the conversion there and back.
+std::optional<WString> DecodeUtf8(const std::string& bytes)
+{
+    WString wide = platform::Utf8ToWide(bytes);
+    if (platform::WideToUtf8(wide) != bytes)
+        return std::nullopt;
+    return wide;
+}
+
+// The name in the Unicode path field, which holds a version byte of 1, the CRC of the plain name
+// and the name in UTF-8. A CRC that does not match means that the item was renamed later by a tool
+// that left the field as it was, so the field is then ignored.
+std::optional<WString> NameFromUnicodePath(const std::string& plainName, platform::ByteView extra)
+{
+    const platform::ByteView field = FindBlock(extra, kExtraUnicodePath);
+    if (field.size() <= 5 || field[0] != 1)
+        return std::nullopt;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(plainName.data()), uInt(plainName.size()));
+    if (LittleEndian(field.subspan(1, 4)) != crc)
+        return std::nullopt;
+    const platform::ByteView name = field.subspan(5);
+    return DecodeUtf8(std::string(name.begin(), name.end()));
+}
+
+// The name of an item from its stored bytes. Without the UTF-8 flag ZIP means code page 437, but
+// many tools store UTF-8 and leave the flag out, so the code page is only the last choice.
+WString ItemName(const std::string& stored, bool flaggedUtf8, platform::ByteView extra)
+{
+    if (flaggedUtf8)
+        return platform::Utf8ToWide(stored);
+    if (std::optional<WString> name = NameFromUnicodePath(stored, extra))
+        return std::move(*name);
+    if (std::optional<WString> name = DecodeUtf8(stored))
+        return std::move(*name);
+    return Cp437ToWide(stored);
+}
+
+// The panel's file time of a ZIP item's plain date field, which is local time. It is taken to be
+// the panel's own zone, since the field does not name one.
 std::uint64_t FileTimeFromZipTime(const tm_unz& zipTime)
 {
     std::tm fields{};
@@ -67,6 +182,54 @@
     if (seconds == std::time_t(-1))
         return 0;
     return platform::FileTimeFromUnix(std::timespec{seconds, 0}).ticks;
+}
+
+// The modification time in the NTFS field, or 0 when there is none. Four reserved bytes come
+// first; the times are already in the panel's unit, and the modification time leads them.
+std::uint64_t FileTimeFromNtfsField(platform::ByteView extra)
+{
+    const platform::ByteView field = FindBlock(extra, kExtraNtfs);
+    if (field.size() < 4)
+        return 0;
+    const platform::ByteView times = FindBlock(field.subspan(4), kNtfsTimesTag);
+    if (times.size() < 8)
+        return 0;
+    const std::uint64_t ticks = LittleEndian(times.first(8));
+    // A file time with its top bit set is not valid.
+    return ticks <= std::uint64_t(INT64_MAX) ? ticks : 0;
+}
+
+// The file time of four bytes that hold a Unix time: signed seconds, UTC.
+std::uint64_t FileTimeFromUnixBytes(platform::ByteView bytes)
+{
+    const auto seconds = std::int32_t(std::uint32_t(LittleEndian(bytes)));
+    return platform::FileTimeFromUnix(std::timespec{seconds, 0}).ticks;
+}
+
+// The modification time in one of the two Unix fields, or 0 when neither has it.
+std::uint64_t FileTimeFromUnixFields(platform::ByteView extra)
+{
+    // The extended timestamp begins with a flags byte, whose bit 0 says that the modification time
+    // follows.
+    const platform::ByteView timestamp = FindBlock(extra, kExtraTimestamp);
+    if (timestamp.size() >= 5 && (timestamp[0] & 1) != 0)
+        return FileTimeFromUnixBytes(timestamp.subspan(1, 4));
+    // The older field holds the access time and then the modification time.
+    const platform::ByteView oldUnix = FindBlock(extra, kExtraOldUnix);
+    if (oldUnix.size() >= 8)
+        return FileTimeFromUnixBytes(oldUnix.subspan(4, 4));
+    return 0;
+}
+
+// An item's modification time from the most exact source it has. The extra fields are in UTC and
+// so do not depend on the zone where the archive was made; the NTFS time is also the finest.
+std::uint64_t ItemWriteTime(const tm_unz& zipTime, platform::ByteView extra)
+{
+    if (const std::uint64_t ticks = FileTimeFromNtfsField(extra); ticks != 0)
+        return ticks;
+    if (const std::uint64_t ticks = FileTimeFromUnixFields(extra); ticks != 0)
+        return ticks;
+    return FileTimeFromZipTime(zipTime);
 }
 
 // The reverse of FileTimeFromZipTime: breaks the UTC file time down into local time, in whole
@@ -185,6 +348,7 @@
 
     // Makes item `index` minizip's current item, which ReadSelected relies on, and describes it.
     // `entry` is assigned only after the checks have passed, so a failure leaves it as it was.
+    // Missing or malformed extra fields are no failure; the plain name and date serve then.
     ZipResult Select(int index, ZipEntry& entry, unz_file_info64& info)
     {
         if (index < 0 || index >= m_count)
@@ -192,13 +356,16 @@
         if (std::size_t(index) >= m_positions.size() ||
             unzGoToFilePos64(m_reader, &m_positions[std::size_t(index)]) != UNZ_OK)
             return ZipResult::Damaged;
-        // A ZIP name length is a 16-bit field, so this buffer holds the longest possible name; it
-        // is cut to the stored length afterwards.
-        std::string name(0xFFFF, '\0');
-        if (unzGetCurrentFileInfo64(m_reader, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+        // These buffers hold the longest possible name and extra fields; both are cut to their
+        // stored lengths afterwards.
+        std::string name(kMaxFieldBytes, '\0');
+        std::vector<std::uint8_t> extra(kMaxFieldBytes);
+        if (unzGetCurrentFileInfo64(m_reader, &info, name.data(), uLong(name.size()), extra.data(),
+                                    uLong(extra.size()), nullptr, 0) != UNZ_OK)
             return ZipResult::Damaged;
         name.resize(std::min<std::size_t>(info.size_filename, name.size()));
-        WString wide = platform::Utf8ToWide(name);
+        extra.resize(std::min<std::size_t>(info.size_file_extra, extra.size()));
+        WString wide = ItemName(name, (info.flag & kFlagUtf8Names) != 0, extra);
         if (wide.size() > kMaxReadNameChars)
             return ZipResult::NameTooLong;
         entry = ZipEntry{};
@@ -214,7 +381,9 @@
         // A trailing separator marks a folder by ZIP convention, whatever system made the item.
         if (!entry.name.empty() && IsSeparator(entry.name.back()))
             entry.attributes |= kZipAttributeFolder;
-        entry.writeTime = FileTimeFromZipTime(info.tmu_date);
+        // Only the modification time is taken from the extra fields, even where they hold others:
+        // the three times of an entry are equal by definition.
+        entry.writeTime = ItemWriteTime(info.tmu_date, extra);
         entry.creationTime = entry.accessTime = entry.writeTime;
         entry.compressedSize = info.compressed_size;
         entry.uncompressedSize = info.uncompressed_size;
@@ -407,7 +576,8 @@
     const WString wanted = WithBackslashes(name);
     // Searches in directory order and reads each item's information again, so the cost grows with
     // the index of the match. Items that cannot be selected are passed over and do not end the
-    // search; `index` and `entry` change only on a match.
+    // search; `index` and `entry` change only on a match. The names compared are the decoded ones,
+    // so an item is found by its real letters whichever encoding the archive stores.
     for (int i = 0; i < reader->Count(); ++i) {
         ZipEntry candidate;
         unz_file_info64 info{};
